`FirCascade` can report room that its working arrays do not have. If an allocation throws inside `prepare()`, `capacity()` already returns the new size while some arrays still have the old one, so a later `merge()` accepts a chain it cannot hold. The same mismatch exists before the first `prepare()`: a chain whose stages all have `H` of 0 passes the room check and crashes, although its result is trivially the unit tap.

A failed `prepare()` should leave the previous room usable, and an all-copy chain should merge correctly without preparation. Results for properly prepared cascades must not change.

`merge()` has one check protecting its working arrays: it returns -1 when `total > room`. That is only sound if `room` never exceeds what `prefix`, `next` and `kernel` can hold. `prepare()` breaks this rule, because it assigns `room` first and then allocates the three arrays one after another. Each `assign` can throw `std::bad_alloc`, and a throw from any of them leaves `room` at the new value with at least one array still at its old length.

Take a cascade prepared for 100, so each array holds 201 values, and then call `prepare (400)` with the allocation for `next` failing. Today `room` is 400, `prefix` holds 801 values, and `next` and `kernel` still hold 201. A chain with a total half-length of 150 then passes the check, but its full kernel has 301 values, which `next` cannot take. With the new order, `room` is still 100 after the failure, so that chain gets -1, and a chain with a total of 80 merges as it did before the failed call.

The second case needs no failure at all. A fresh `FirCascade` starts with a `room` of 0 and empty arrays. If all the stages passed to `merge()` have an `H` of 0, `total` is 0, the comparison `0 > 0` is false, and the next step stores 1.0 in `prefix[0]` of an array that has no memory. The caller has done nothing unreasonable here, since `capacity()` says 0 and the chain needs 0.

For `prepare()` I allocate three local `ZeroPages<double>` arrays first, then swap them in and set `room` last. The swaps are `noexcept`, so either everything changes or nothing does. Simply moving the `room` assignment below the three `assign` calls would not be enough. When the cascade is prepared for a smaller size and the second allocation fails, `prefix` would already be the smaller array while `room` still had the larger old value. The price is that old and new arrays coexist for a moment. That is probably cheap, because large `ZeroPages` arrays are mapped pages that take no physical memory until they are written.

For the all-copy chain I considered returning -1 whenever the arrays are empty, but that would reject a chain with a perfectly good answer. `mergeCost()` also skips stages with an `H` of 0, so a caller is told that such a merge costs nothing. Once the room check has passed, a total of 0 therefore writes 1.0f to `highHalf[0]` and `lowHalf[0]` and returns 0. On a prepared cascade this is what happens already: no convolution runs, the split takes its `split.H <= 0` branch, and both outputs receive `prefix[0]`, which is 1.0. The shortcut only removes the dependence on the array.

That shortcut needs `T` earlier than it is defined now, so the definition moves up to just after the room check and the later one goes away. The `split.H <= 0` branch has to stay, because a split that copies can still follow stages that filter. The order of the checks matters too: a `count` below 1 must keep returning -1, so the test for a total of 0 comes after that return.

I also want the rule written where `merge()` relies on it. An `assert` compares the shortest of the three arrays with the full kernel length for `T`, and `prepare()` computes its allocation length with the same small function, so the two cannot drift apart. That function does its arithmetic in `size_t`, whereas the present expression `2 * room + 1` is evaluated in `int` before the cast.

A test can pin down the unprepared case directly: merge two stages with an `H` of 0 on a fresh cascade, and expect a return value of 0 and 1.0f in both outputs. The same call after `prepare()` should give the same values, and an unprepared cascade given a stage with a positive `H` should still return -1. The failed allocation is harder to provoke portably, so checking it probably needs an allocation hook or a request no system can satisfy. The assertions to make there are that `capacity()` is unchanged and that a chain which fitted before still merges.

@@ -1,6 +1,7 @@
 #include "FirCascade.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vostrel
@@ -27,6 +28,12 @@
     return 2 * H + 1;
 }
 
+/** Values in the full kernel of a filter of half-length H. */
+constexpr size_t fullLength (int H) noexcept
+{
+    return 2 * (size_t) H + 1;
+}
+
 /** out = a * b (full linear convolution), out holding la + lb - 1 values. */
 void convolve (const double* a, int la, const double* b, int lb, double* out) noexcept
 {
@@ -43,11 +50,19 @@
 
 void FirCascade::prepare (int longestTotalH)
 {
-    room = std::max (longestTotalH, 0);
-    const size_t length = (size_t) (2 * room + 1);
-    prefix.assign (length, 0.0);
-    next.assign (length, 0.0);
-    kernel.assign (length, 0.0);
+    // All three arrays are allocated before any member changes: when one of them throws, the
+    // previous room and the arrays behind it stay as they were.
+    const int longest = std::max (longestTotalH, 0);
+    const size_t length = fullLength (longest);
+    ZeroPages<double> newPrefix (length);
+    ZeroPages<double> newNext (length);
+    ZeroPages<double> newKernel (length);
+
+    // Nothing from here on throws.
+    prefix.swap (newPrefix);
+    next.swap (newNext);
+    kernel.swap (newKernel);
+    room = longest;
 }
 
 double FirCascade::mergeCost (const FirStageShape* stages, int count) noexcept
@@ -70,6 +85,17 @@
     if (count < 1 || total > room)
         return -1;
 
+    const int T = (int) total;
+    if (T == 0)
+    {
+        // Every stage copies its input: both filters are the unit tap. No array is needed, so this
+        // holds before prepare() too.
+        highHalf[0] = lowHalf[0] = 1.0f;
+        return 0;
+    }
+    // prepare() raises the room only together with the arrays behind it.
+    assert (std::min ({ prefix.size(), next.size(), kernel.size() }) >= fullLength (T));
+
     // Everything before the split.
     int length = 1;
     prefix[0] = 1.0;
@@ -85,7 +111,6 @@
 
     // The split: high = prefix * k, low = prefix delayed by the split's H, minus high.
     const FirStageShape& split = stages[count - 1];
-    const int T = (int) total;
     if (split.H <= 0)
     {
         for (int j = 0; j <= T; ++j)
